Giving a widget the style sheet text it already carries still replaces its CSS provider, so restyling with an unchanged theme costs needless work per widget. Make setWidgetCss cheap when the text is unchanged, while different text must still take effect as it does today.

Today setWidgetCss keeps the widget's current provider as object data under kKey, and each call replaces it: a provider made by gtk_css_provider_new is stored under that key and the replaced one is freed. Nothing in the function looks at whether css differs from the text the widget already has. A fresh provider means the sheet is parsed again, and GTK probably has to recompute the widget's style as well. The tab strip calls styleThemedBezelButton on its plus button with only the dark flag, which probably leads here with identical text whenever the theme has not changed.

I want the comparison inside setWidgetCss, because there it serves each caller without any of them having to track a theme. The provider could be turned back into text and compared, but GTK's output need not match the string passed in, and producing it costs work too. So I keep a copy of the text as a second piece of object data, compare it first, and return before the provider is touched. setTooltip already treats unchanged text in the same spirit.

Take a heading given "label { font-weight: bold; }" twice. At present the second call stores a second provider and frees the first; with the check it returns early and the first provider stays. If "label { font-size: 12pt; }" comes next, the texts differ, so the provider is replaced as now and the recorded text becomes the new one. Going back to the bold sheet after that is again a real change, since only the latest text is kept.

A widget without a recorded text must always go through the full path, even for an empty string, hence the null test on oldText. The copy belongs to the widget's data and is released with g_free when it is replaced or the widget goes away. A test should pin down that the object data under "qv-widget-css" is the same pointer after a repeated call, and a different provider with the new sheet after a call with other text.

@@ -151,6 +151,14 @@
     // Object data key under which the widget's current provider is kept, so a later call can find
     // and replace it.
     static const char* kKey = "qv-widget-css";
+    // Object data key for a copy of the text that provider was loaded from.
+    static const char* kTextKey = "qv-widget-css-text";
+    // The text the widget already carries costs no new provider. Windows restyle their buttons
+    // without checking whether the colours differ, so equal text is worth catching here.
+    auto* oldText = static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), kTextKey));
+    // No recorded text means no sheet from this helper yet, so even an empty one goes through.
+    if (oldText && css == oldText)
+        return;
     auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), kKey));
     // Per-widget style context calls are deprecated in GTK 4, so the warnings are silenced just
     // around them.
@@ -171,6 +179,9 @@
     // made by gtk_css_provider_new.
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_set_data_full(G_OBJECT(widget.gobj()), kKey, provider, g_object_unref);
+    // Recorded together with the provider, so the two always match. Replacing the text frees the
+    // old copy, which is why oldText is not used past this point.
+    g_object_set_data_full(G_OBJECT(widget.gobj()), kTextKey, g_strdup(css.c_str()), g_free);
 }
 
 Gtk::Button* symbolButton(const std::string& symbol, const std::string& title, int pixelSize)
